When the program starts with standard input, output or error closed, it opens /dev/null to keep that stream's number from going to the next descriptor opened. The result of that open is ignored. Where /dev/null cannot be opened, as in a bare chroot, the line meant for standard output can still end up in a desktop's socket. The number should be held without /dev/null too. If it still cannot be held, no desktop should be asked, GetForegroundWindow should report no window, and standard error, if open, should say which stream failed and why.

The comment above hold_closed_standard_streams states the danger well. If a standard stream is closed, the next descriptor opened takes its number, and the line meant for standard output goes to the X server. The function prevents this by opening /dev/null read-only wherever fcntl with F_GETFD returns -1. But the result of open is cast to void, so the protection holds only as long as that open succeeds.

When the open fails, the loop moves on as if the place were held, the function returns void, and GetForegroundWindow goes straight on to deadline::start and first_answer. The desktops' sockets are opened after that, so a number left free here is the one they are most likely to get. The failure is silent, and its effect is the one the function exists to prevent.

An ordinary desktop always has /dev/null, but a bare chroot or a tight sandbox may not have it, or may refuse access to it. So the first thing I want is a second way to hold the number that does not depend on the file system. The read end of a pipe whose write end is closed fits well. A write to it fails because the descriptor is not open for writing, just as with the read-only /dev/null, and a read finds end of file at once, which is also what /dev/null gives.

Take a run with standard output closed, standard input and error open, and no /dev/null. Today open returns -1 with ENOENT, descriptor 1 stays free, and the first socket a desktop file opens becomes descriptor 1. With the fallback, pipe returns 1 for the read end and, if nothing else is open, 3 for the write end. Closing 3 leaves 1 held, and a later write to standard output fails with EBADF instead of reaching the socket.

The loop relies on each new descriptor taking the lowest free number, and that stays true with a pipe. Linux allocates the read end first, so the read end gets the number being held. The write end may briefly land on the next standard number if that one is closed too, but it is closed again before the loop gets there, so the next pass finds that number free and holds it in its own turn. The loop also has to stop at the first number it cannot hold, because after that the lowest free number would no longer be the one it is looking at.

The fallback can fail as well, since a pipe needs two free numbers where /dev/null needs one. With the same closed output, no /dev/null and a descriptor limit of 2, open fails with ENOENT and pipe fails with EMFILE. Number 1 is still below the limit, so today a socket could take it. In this state I want hold_closed_standard_streams to return false and no desktop to be asked, because an answer that may be written into a compositor's socket is worse than no answer.

For that case I use desktop::nothing_focused as the focus instead of calling first_answer. The header already promises a null handle when no window is in the foreground, so callers need no new case to handle. An early return before deadline::start is the obvious alternative, but it would add a third way out of the function, and fgpid-watch may have a round armed already. Going through the existing path should disarm the watchdog, as the branch that returns the null handle probably already calls deadline::stop; that is worth confirming. The re-query of x11::active_window is not reached, because it requires the x_window kind.

A null handle alone would look the same as an empty desktop, so the reason has to be stated somewhere. Standard error is the right place, because standard output carries the report. In the example above the line reads "Cannot hold the place of the closed standard output: /dev/null: No such file or directory; pipe: Too many open files". Both reasons matter, since fixing either one cures the run. That means saving errno from open before pipe can overwrite it. I take the texts from std::generic_category, which avoids the shared buffer of strerror.

If standard error is the stream that cannot be held, there is nowhere to write the message, so the report returns at once. If an earlier stream fails while standard error is also closed, fputs simply fails and its result is dropped, and the caller still gets no window. The message is written before deadline::start. I accept that, because the deadline's own comments already place the writing of the final line outside the watchdog's reach.

I considered making only a failure on standard output fatal, since a socket on descriptor 0 does less harm. But if 0 stays free, the loop can no longer hold 1 by opening something, because the new descriptor would land on 0. Treating the three streams alike keeps the rule simple, and the pipe makes refusal rare.

A test should start the program with standard output closed in an environment without /dev/null and check that a fake desktop's socket receives nothing but the request. A second test should lower the descriptor limit to 2 as well, and expect no desktop to be contacted and the message on standard error. Runs whose standard streams are all open never enter the changed branch, and those where /dev/null opens get the same descriptor as today.

@@ -3,11 +3,17 @@
 // The desktops are asked in the order below until one answers: the Wayland
 // compositors, then the X server. A handle
 // is the desktop's own record of the one window this run is about; the owner
-// query is made on it alone.
+// query is made on it alone. No desktop is asked while the number of a closed
+// standard stream is free for its socket to take.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "deadline.hpp"
 #include "desktop.hpp"
@@ -36,17 +42,59 @@
 // The one window a run is about; handles point here.
 desktop_window foreground;  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
 
+// The read end of a pipe without a writer behaves as a read-only /dev/null
+// does: a read finds the end of the file, a write fails. It needs no file
+// system, so it serves where /dev/null is missing or refused. The read end
+// takes the lowest free number; the write end is closed again at once.
+// On failure errno says why.
+bool hold_with_pipe()
+{
+    std::array<int, 2> ends{};
+    if (pipe(ends.data()) == -1) {
+        return false;
+    }
+    (void)close(ends[1]);
+    return true;
+}
+
+// Says on standard error which closed stream could not be held, and what
+// either way of holding it ran into. When that stream is standard error
+// itself, there is nowhere to say it.
+void report_unheld(int stream, int null_error, int pipe_error)
+{
+    if (stream == STDERR_FILENO) {
+        return;
+    }
+    const std::string line = std::string("Cannot hold the place of the closed standard ") +
+                             (stream == STDIN_FILENO ? "input" : "output") +
+                             ": /dev/null: " + std::generic_category().message(null_error) +
+                             "; pipe: " + std::generic_category().message(pipe_error) + "\n";
+    (void)std::fputs(line.c_str(), stderr);
+}
+
 // A closed standard stream would hand its number to the next descriptor
 // opened, the desktop's socket among them, and the line meant for standard
 // output would go to the X server. A read-only /dev/null holds the place
-// instead: a write to it fails, as a write to the closed stream would.
-void hold_closed_standard_streams()
+// instead: a write to it fails, as a write to the closed stream would. Where
+// /dev/null cannot be opened, a pipe does the same. False, once reported, when
+// neither could be had: a number is then still free for a socket to take.
+bool hold_closed_standard_streams()
 {
     for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
         if (fcntl(fd, F_GETFD) == -1) {
-            (void)open("/dev/null", O_RDONLY);  // takes the lowest free number: this one
+            // Either way takes the lowest free number: this one, since the
+            // loop goes on only when those below it are held.
+            if (open("/dev/null", O_RDONLY) != -1) {
+                continue;
+            }
+            const int null_error = errno;
+            if (!hold_with_pipe()) {
+                report_unheld(fd, null_error, errno);
+                return false;
+            }
         }
     }
+    return true;
 }
 
 desktop::answer first_answer()
@@ -67,10 +115,12 @@
     // A desktop that hangs up must not kill the tool; nor must a reader that
     // goes away: the failed write is then reported by the exit status.
     (void)std::signal(SIGPIPE, SIG_IGN);
-    hold_closed_standard_streams();
+    const bool streams_held = hold_closed_standard_streams();
     deadline::start();
 
-    desktop::answer focus = first_answer();
+    // An answer that might be written into a desktop's socket is worse than
+    // none: with a stream's number still free, no desktop is asked.
+    desktop::answer focus = streams_held ? first_answer() : desktop::nothing_focused;
     if (focus.what == desktop::answer::kind::x_window && focus.value == 0) {
         focus = x11::active_window();  // the X server names its active window itself
     }
